The formats of the runner's report lines are spelled out several times over. A quoted character is built separately for boards, outside corners and goal things. "X Y" is built separately for the robot, outside corners and things. The picture's size is a bare 16 repeated through the world report, and outside corners travel as unnamed row-first triples that print column first. A format change can therefore easily miss a place or swap the coordinates. Give each of these formats, and the picture size, a single definition, and give outside corners named coordinates. The text of the reports must stay exactly as it is today.

The report functions agree on their formats only because each one repeats them correctly. `boardReport`, `worldReport` and `thingReport` each wrap `quoted(std::string(1, ...))` in single quotes by hand. `placeReport`, `worldReport` and the THING case of `differenceLine` each join two `std::to_string` results with a blank. Nothing is wrong in the output today, but a change to either format has to be made in three places, and the compiler will not notice if one is forgotten.

`worldReport` has two further weaknesses. The number 16 stands for the picture's size in the array bound, in the `assign` call and in both upper bounds of the cell test. If one of these changed without the others, the function could write past a row or silently move corners to the outside list. The second weakness is the `std::tuple<int, int, char>`, which holds row, column and item in that order, while the printed line puts the column first. Two comments exist just to explain that reversal, which tells me the data should carry names instead.

I therefore want two small helpers ahead of `placeReport`. `quotedChar` returns one character through `quoted`, between single quotes. `cornerReport` takes x and y and returns "X Y". All the places named above then call these helpers. `thingReport` keeps its own rule that NUL reads as "none", and `boardReport` keeps its early return of "???" for NUL, because these are separate decisions about a missing value and not part of how a character is quoted. An outside corner with item NUL still goes through `quoted`, as it does now, so `quotedChar` must not treat NUL specially.

For the outside corners I use a struct, `OutsideCorner`, with x, y and item. Keeping the tuple and just reordering its elements to column, row, item would match the printed line, but the default comparison would then sort by column first, which is the wrong order. With a struct the storage order stops mattering, and the sort states its own key. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The sort key needs care. The present tuples compare by row, then column, then item. The new comparison uses `std::tie(a.y, a.x, a.item)` on both sides, which is the same lexicographic order over the same types, including the plain `char` comparison for the item. Two entries for the same corner are unlikely, since the world presumably stores each corner once, but keeping the item in the key means that even then the lines come out in the same order.

Take a corner at row 20, column 3 that holds 'c'. At present the test `r->pos < 16` fails, the tuple (20, 3, 'c') is stored, and the binding `[y, x, item]` turns it around to print "outside 3 20 'c'". With the new lines, x is 3 and y is 20 from the moment the corner is read. The test `y < PICTURE_SIZE` fails, `OutsideCorner` holds {3, 20, 'c'}, and `cornerReport(3, 20)` gives "3 20", so the line is again "outside 3 20 'c'". If a corner at row 18, column 40 is stored too, its line comes first in both versions, because 18 is less than 20 and the row decides before the column.

A goal difference shows the other two helpers at work. With x 5, y 6, a wanted 'a' and nothing found, the present code returns "thing 5 6 want 'a' got none". Under the new code `cornerReport` supplies "5 6", and `thingReport` supplies "'a'" through `quotedChar` and "none" for the NUL, so the text is identical. Likewise, a board holding 'c' under the name b1 still reads b1='c'.

The picture keeps its behaviour at the edges. `PICTURE_SIZE` is 16, so row and column 15 still have a cell, while 16 and any negative position go to the outside list. The rows become a vector of `PICTURE_SIZE` strings, each starting as `PICTURE_SIZE` dots, which replaces the array and the separate `assign` loop. The cells are still filled in list order while walking the world, so I add no intermediate list of all corners. I considered one, but the picture needs no sorting, and only the outside corners have to be kept for later.

Printing the outside lines moves into `outsideReport`, which takes its vector by value because it sorts it. `worldReport` has no further use for the vector, so it passes it with `std::move`, and that calls for `<utility>`. `<tuple>` stays, now for `std::tie`. The functions I touch return strings and print nothing themselves, so `<cstdio>` probably has no purpose here and can go; a build will confirm that.

Exact text is what matters to the callers: `pindle_run.cpp` prints these reports, and `history_test.cpp` joins the robot, board and world reports into one string. A test should pin full lines. Useful cases are corners at 15 and 16 on each axis, and outside corners stored so that row order and column order disagree. A thing difference whose x and y are unequal should be included too, because equal coordinates would hide a swap. A NUL item outside the picture is also worth a case, because it must not turn into "none".

@@ -9,15 +9,24 @@
 #include "world/world.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+// One character as the report lines show it: escaped as quoted does, between single quotes.
+static std::string quotedChar(char c) {
+    return "'" + quoted(std::string(1, c)) + "'";
+}
+
+// A corner as the report lines show it, "X Y": the column, then the row.
+static std::string cornerReport(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
 
 // "X Y HEADING", "any" for the heading when there is none; "none" for no robot.
 static std::string placeReport(const RobotPlace& p) {
     if (!p.placed) return "none";
-    return std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-           (p.heading < 0 ? "any" : headingWord(p.heading));
+    return cornerReport(p.x, p.y) + " " + (p.heading < 0 ? "any" : headingWord(p.heading));
 }
 
 std::string robotReport() {
@@ -26,7 +35,7 @@
 
 std::string boardReport(const char* name, char board) {
     if (board == '\0') return std::string(name) + "=???";
-    return std::string(name) + "='" + quoted(std::string(1, board)) + "'";
+    return std::string(name) + "=" + quotedChar(board);
 }
 
 static char pictureChar(char item) {
@@ -38,30 +47,45 @@
     return (c >= 0x21 && c <= 0x7E) ? item : '?';
 }
 
+// The picture shows this many rows and as many columns, both from 0 up.
+constexpr int PICTURE_SIZE = 16;
+
+namespace {
+// A stored corner that the picture has no cell for.
+struct OutsideCorner {
+    int x, y; // column and row
+    char item;
+};
+} // namespace
+
+// One "outside X Y 'c'" line for each of the corners, by row, then column, then item.
+static std::string outsideReport(std::vector<OutsideCorner> corners) {
+    std::sort(corners.begin(), corners.end(), [](const OutsideCorner& a, const OutsideCorner& b) {
+        return std::tie(a.y, a.x, a.item) < std::tie(b.y, b.x, b.item);
+    });
+    std::string out;
+    for (const OutsideCorner& c : corners)
+        out += "outside " + cornerReport(c.x, c.y) + " " + quotedChar(c.item) + "\n";
+    return out;
+}
+
 std::string worldReport() {
-    std::string rows[16];
-    for (auto& row : rows)
-        row.assign(16, '.');
-    std::vector<std::tuple<int, int, char>> outside;
+    std::vector<std::string> rows(PICTURE_SIZE, std::string(PICTURE_SIZE, '.'));
+    std::vector<OutsideCorner> outside;
     for (world_row* r = PindlesWorld.world; r; r = r->next) {
         for (world_corner* c = r->column; c; c = c->next) {
-            // The picture is indexed by row position, then column. A corner at row 20, column 3
-            // goes to outside and prints as outside 3 20 'c', with x first.
-            if (r->pos >= 0 && r->pos < 16 && c->pos >= 0 && c->pos < 16)
-                rows[r->pos][c->pos] = pictureChar(c->item);
+            const int x = c->pos, y = r->pos;
+            // The picture is indexed by row, then column.
+            if (x >= 0 && x < PICTURE_SIZE && y >= 0 && y < PICTURE_SIZE)
+                rows[y][x] = pictureChar(c->item);
             else
-                outside.emplace_back(r->pos, c->pos, c->item);
+                outside.push_back({x, y, c->item});
         }
     }
-    // The tuples are (row, column, item), so sorting orders the outside lines by row, then column.
-    std::sort(outside.begin(), outside.end());
     std::string out;
     for (const auto& row : rows)
         out += row + "\n";
-    for (const auto& [y, x, item] : outside)
-        out += "outside " + std::to_string(x) + " " + std::to_string(y) + " '" +
-               quoted(std::string(1, item)) + "'\n";
-    return out;
+    return out + outsideReport(std::move(outside));
 }
 
 std::string faultFileName(const char* name) {
@@ -77,7 +101,7 @@
 }
 
 static std::string thingReport(char c) {
-    return c ? "'" + quoted(std::string(1, c)) + "'" : "none";
+    return c ? quotedChar(c) : "none";
 }
 
 std::string differenceLine(const GoalDifference& d) {
@@ -89,8 +113,8 @@
     case GoalDifference::ROBOT:
         return "robot want " + placeReport(d.want) + " got " + placeReport(d.got);
     case GoalDifference::THING:
-        return "thing " + std::to_string(d.x) + " " + std::to_string(d.y) + " want " +
-               thingReport(d.wantThing) + " got " + thingReport(d.gotThing);
+        return "thing " + cornerReport(d.x, d.y) + " want " + thingReport(d.wantThing) + " got " +
+               thingReport(d.gotThing);
     }
     return "";
 }
